The start size of the game's main window can only be the screen size the engine already holds, so trying another size for a single start means changing that configuration first. Add a command-line option, `-resolution 1280x720`, that chooses the start size. The existing size limits should still apply. A value that is not a valid size should be reported, and the engine's size kept.

InitWindow starts with `width` and `height` at 0 and, when there is an engine, fills them from `engine->GetScreenSize`. That call is the only source of the start size, and the next step is fitting the window to the screen. The command line has no say here, although the class already keeps the parsed options and offers `FindOption`. Someone who wants to check a page at another size therefore has to change whatever feeds the engine's screen size.

The right moment for the override is directly after `GetScreenSize` and before the fitting. At that point the two numbers are only a wish, so a size from the command line can replace them and then go through the same limits. According to the header, the requested mode takes the fitted size, so the device should follow without further work. I prefer this to changing the engine's requested mode while the options are parsed, because the override would then sit far from the one place where the size is decided. I also prefer one option to separate width and height options: the parser pairs an option with one plain word, and a single `1280x720` cannot arrive half given.

Reading the value belongs in a small file-local function that answers whether the text is a size and writes its outputs only when it is. `std::sscanf` with `%5dx%5d%c` does most of the work. The limit of five characters per number keeps the values well inside `int`, and the final `%c` catches anything left after the height, so exactly two conversions mean that the text ended where it should. Zero and negative numbers are refused by a separate test.

Take an engine size of 1024 by 768. Today `-resolution 1280x720` has no effect in InitWindow, and 1024 by 768 goes on to the fitting. With the option read, 1280 by 720 goes on instead. With `1280x720p` the conversion count is 3, and with `1280` it is 1. Both are reported on `kxERR_FAILED` with the text that was typed, and 1024 by 768 stays. An option without a value is reported the same way, with an empty text. A very small size such as `320x200` is accepted as a size and then probably raised by the fitting to the options' minimum.

Without an engine the option is not looked at, because the whole size choice is skipped in that case. Existing callers of InitWindow that pass no such option get the size they get today. A test should pin down an accepted size that ends up in the engine's requested mode, a malformed value that leaves the engine's size in place, and a size below the minimum. In full screen, whether the display offers a mode of the requested size still has to be settled when the device opens, as it probably is for the engine's own size.

@@ -156,6 +156,23 @@
     return true;
 }
 
+// Reads a size such as "1280x720": two positive numbers with an 'x' between them and nothing after
+// the second. Width and height are written only when the text is such a size.
+bool ParseWindowSize(const char* text, int32_t& width, int32_t& height)
+{
+    int parsedWidth = 0, parsedHeight = 0;
+    char rest = 0;
+    // Five characters for each number keep it within an int. A character left after the height goes
+    // to rest and makes the count 3, so "1280x720p" is refused.
+    if (std::sscanf(text, "%5dx%5d%c", &parsedWidth, &parsedHeight, &rest) != 2)
+        return false;
+    if (parsedWidth <= 0 || parsedHeight <= 0)
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 // The name is a file of its folder: not empty, not absolute, no ".." that leaves the folder.
 bool IsNameInsideFolder(const char* name)
 {
@@ -480,6 +497,14 @@
     if (engine)
     {
         engine->GetScreenSize(&width, &height);
+        // A -resolution on the command line takes the place of the engine's size. It is read before the
+        // fitting, so the same limits hold for it; a value that is no size leaves the engine's.
+        if (const amaCommandLine* resolution = FindOption("resolution"))
+        {
+            const char* value = resolution->value.GetText();
+            if (!ParseWindowSize(value, width, height))
+                kxERROR(kxERR_FAILED, "Invalid -resolution parameter : '%s'\nExpected a size such as '1280x720'", value);
+        }
         // The window fits the screen: never below the options' minimum, and in a window never larger
         // than the display's usable area, so that every page's buttons stay where a player reaches them.
         const wbGlobalSettings* settings = wbGlobalSettings::s_Get();
